The physics test with the cocos renderer checks the debug view mainly in the state in which it is loaded, plus hiding the view item itself. Games switch the view on and off through `debugDrawVisible` while they run, and they hide or fade the whole world. Nothing checks that the drawn shapes follow any of that, so a view stuck at its first opacity would still pass. Please cover switching the view at run time, hiding and showing the world, and fading either the view or the world, checking the drawn pixels as well as the node. No existing check may get weaker.

The debug view is an item that draws through a kit node of its own. Its header says that position, effective visibility and effective opacity follow the item at every step and on change. That promise matters because the bridge does not give the world or the view a node, so a change on the world reaches the drawn shapes only if the view copies it to its own node.

The present checks barely touch that promise. In the shown case, the ground pixel at (40, 140) must have a green above 80 that exceeds its red by more than 30, a magenta outline must be found in row 126 or 127, and the adapter must hold some line vertices. In the hidden case the ground pixel must be black. All of this describes one state chosen when the scene is loaded.

A concrete failure shows the gap. Suppose the node takes its opacity of 0.5 when it is attached and never reads it again. The shown case still passes, because the view is at 0.5 there anyway. If a game then halves the view's opacity to 0.25, the shapes stay as bright as before, and none of these checks notices.

Visibility has the same weakness one level up. The comment on the existing deletion test speaks of hiding the view, which is the item's own flag. Hiding the world changes the view's effective visibility without touching that flag, and that is the path most likely to be missed when the world has no node to hide. Switching `debugDrawVisible` on a running world is another path, since the scene text otherwise fixes it before the first frame.

I split the new coverage into two tests. One loads the scene with the view hidden and switches it while frames run. The other is data driven and fades either the view or the world. I prefer this to lengthening the existing two-row test, because that test is about what a freshly loaded scene looks like, and further state changes in it would make a failure harder to place.

The switching test starts from the hidden scene on purpose. It runs 120 frames, which is the count the landing test uses, so the box rests on the ground and the pixel at (100, 120) lies inside its picture. It first confirms that the ground is black, then sets `debugDrawVisible` to true through `setProperty` and expects a visible node and a green ground. I wrap `setProperty` in `QVERIFY` because it returns false when the property is not declared, so a renamed property fails there.

Next the test hides the world itself. The node must be invisible and the ground black, while the box's picture must stay red. The last part keeps the test honest: the box is a sibling of the world and not its child, so a frame that went entirely black would be wrong too. Showing the world again must bring the green back, and setting the property to false must end in a black ground.

After each change I run two frames before I check. The header promises that the node follows on change and at every step, and the checks should hold once a step has also passed, so that a step cannot silently undo the change. Two is deliberate: the world's time step is a float and the frame length is a double, so a single pass of the accumulating scheduler might fall just short of one full step.

For fading I need the expected value of the node's opacity. I compute it in a small helper that multiplies the opacity of the item by that of every item above it, which is what effective opacity means in Qt Quick. Comparing with a fixed 0.25 would tie the test to the view's default of 0.5. The helper also serves the shown case of the loaded scene, which now checks the node's opacity as well as the pixel it produces.

The two rows then differ only in which item is faded. With the view at 0.5 and the world at 1, halving the view gives 0.25 times 1, and halving the world gives 0.5 times 0.5. Both should put 0.25 on the node. An implementation that reads only the view's own opacity would leave 0.5 there in the world row and fail, while the view row would still pass, so the row name points straight at the cause.

The node's value alone does not prove that the drawing uses it, so the fade test also reads the ground pixel. Colours are premultiplied by alpha and the ground lies over black, so half the opacity should give about half the green. If the green is 110 before, about 55 is expected after, and the check accepts anything above 10 and below 90. A view that ignored the change would still give 110 and fail. I keep those bounds loose because rounding and the exact fill colour are not the subject.

The lower bound matters as well. A fade that accidentally hid the view would satisfy a check that only asks for a darker pixel, and the bound above 10 rules that out. After that the test restores the old opacity and expects the original green again, which covers the direction in which a stale value would leave the view too faint.

The condition for the static-body green would now appear in several places. I move it unchanged into a helper next to `describe`, with the same threshold of 80 and the same margin of 30 over red. The loaded scene calls it in place of its inline expression, so that check stays as strict as it is now and the new tests use the same definition of green.

Two assumptions remain to be confirmed when the tests run. The view is probably a child item of the world, which its stacking with the world suggests, and `debugDrawVisible` probably drives the view's `visible` through a live binding or alias. I leave position out, because the view may be anchored within the world and a check on moving it would rest on a layout that I would have to look up first. The comment at the top of the test gains a sentence on what the node follows, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Physics with the cocos renderer, through the real render bridge: a PhysicsWorld scene of entities
 // with colliders, stepped by the bridge's scheduler with a fixed step and drawn by the kit into an
 // offscreen GLES 1.1 context. The falling entity's node lands where its body lands, and the world's
-// debug view draws the bodies' shapes and outlines through a node of its own in that same tree.
+// debug view draws the bodies' shapes and outlines through a node of its own in that same tree. That
+// node follows the visibility and the opacity of the view and of the world while the scene runs.
 #include "Box2DDebugDraw.h"
 #include "Box2DDebugDrawNode.h"
 #include "Box2DPlugin.h"
@@ -79,6 +80,19 @@
     return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
 }
 
+// Whether a pixel shows Box2D's static-body green as the debug view fills it at its default opacity.
+bool isStaticGreen(QRgb pixel) {
+    return qGreen(pixel) > 80 && qGreen(pixel) > qRed(pixel) + 30;
+}
+
+// The opacity an item is drawn with: its own times that of every item above it.
+float effectiveOpacity(const QQuickItem* item) {
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return float(opacity);
+}
+
 // Whether a pixel of the row y between x0 and x1 is mostly magenta (Box2D's bounding-box colour).
 bool magentaInRow(const QImage& image, int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
@@ -97,7 +111,10 @@
     void initTestCase();
     void debugViewDrawsThroughTheBridge_data();
     void debugViewDrawsThroughTheBridge();
+    void debugViewSwitchesWhileTheWorldRuns();
     void debugViewNodeGoesWithItsItem();
+    void debugViewFadesWithItsItem_data();
+    void debugViewFadesWithItsItem();
 };
 
 void TestPhysicsCocos::initTestCase() {
@@ -143,13 +160,53 @@
     // at the view's opacity of 0.5, with the magenta outline of its bounding box around it.
     const QRgb ground = image.pixel(40, 140);
     if (debugDrawVisible) {
-        QVERIFY2(qGreen(ground) > 80 && qGreen(ground) > qRed(ground) + 30,
-                 qPrintable(describe(image, 40, 140)));
+        QVERIFY2(isStaticGreen(ground), qPrintable(describe(image, 40, 140)));
         QVERIFY(magentaInRow(image, 126, 20, 180) || magentaInRow(image, 127, 20, 180));
         QVERIFY(debugDraw->node()->adapter().lineVertexCount() > 0);
+        QCOMPARE(debugDraw->node()->opacity(), effectiveOpacity(debugDraw));
     } else {
         QVERIFY2(isBlack(ground), qPrintable(describe(image, 40, 140)));
     }
+}
+
+// A view loaded hidden shows when the game switches it on, and goes and comes back with its world,
+// which has no node of its own to hide.
+void TestPhysicsCocos::debugViewSwitchesWhileTheWorldRuns() {
+    BridgeHarness h(W, H);
+    QVERIFY(h.ok());
+    h.view()->engine()->addImportPath(QStringLiteral("qrc:/qml"));
+    QVERIFY(h.load(scene(false)));
+    QQuickItem* world = h.find("world");
+    auto* debugDraw = world->findChild<Box2DDebugDraw*>();
+    runFrames(h, 120); // the box has landed
+    QVERIFY(debugDraw->node());
+    QVERIFY(isBlack(h.grab().pixel(40, 140)));
+
+    QVERIFY(world->setProperty("debugDrawVisible", true));
+    runFrames(h, 2);
+    QVERIFY(debugDraw->node()->getIsVisible());
+    QImage image = h.grab();
+    QVERIFY2(isStaticGreen(image.pixel(40, 140)), qPrintable(describe(image, 40, 140)));
+
+    world->setVisible(false);
+    runFrames(h, 2);
+    QVERIFY(!debugDraw->node()->getIsVisible());
+    image = h.grab();
+    QVERIFY2(isBlack(image.pixel(40, 140)), qPrintable(describe(image, 40, 140)));
+    // The entities are the world's siblings: the box's picture stays.
+    const QRgb box = image.pixel(100, 120);
+    QVERIFY2(qRed(box) > 150 && qGreen(box) < 120, qPrintable(describe(image, 100, 120)));
+
+    world->setVisible(true);
+    runFrames(h, 2);
+    QVERIFY(debugDraw->node()->getIsVisible());
+    image = h.grab();
+    QVERIFY2(isStaticGreen(image.pixel(40, 140)), qPrintable(describe(image, 40, 140)));
+
+    QVERIFY(world->setProperty("debugDrawVisible", false));
+    runFrames(h, 2);
+    QVERIFY(!debugDraw->node()->getIsVisible());
+    QVERIFY(isBlack(h.grab().pixel(40, 140)));
 }
 
 // Hiding the view hides its node; deleting it takes its node out of the tree and out of the registry.
@@ -178,5 +235,43 @@
     QVERIFY(isBlack(h.grab().pixel(40, 140)));
 }
 
+void TestPhysicsCocos::debugViewFadesWithItsItem_data() {
+    QTest::addColumn<bool>("fadeWorld");
+    QTest::newRow("the view fades") << false;
+    QTest::newRow("the world fades") << true;
+}
+
+// Half the opacity, of the view or of the world above it, draws the shapes half as bright.
+void TestPhysicsCocos::debugViewFadesWithItsItem() {
+    QFETCH(bool, fadeWorld);
+    BridgeHarness h(W, H);
+    QVERIFY(h.ok());
+    h.view()->engine()->addImportPath(QStringLiteral("qrc:/qml"));
+    QVERIFY(h.load(scene(true)));
+    QQuickItem* world = h.find("world");
+    auto* debugDraw = world->findChild<Box2DDebugDraw*>();
+    runFrames(h, 2);
+    QVERIFY(debugDraw->node());
+    QImage image = h.grab();
+    const QRgb before = image.pixel(40, 140);
+    QVERIFY2(isStaticGreen(before), qPrintable(describe(image, 40, 140)));
+
+    QQuickItem* faded = fadeWorld ? world : debugDraw;
+    const qreal opacity = faded->opacity();
+    faded->setOpacity(opacity / 2);
+    runFrames(h, 2);
+    QCOMPARE(debugDraw->node()->opacity(), effectiveOpacity(debugDraw));
+    image = h.grab();
+    const QRgb after = image.pixel(40, 140);
+    QVERIFY2(qGreen(after) > 10 && qGreen(after) < qGreen(before) - 20,
+             qPrintable(describe(image, 40, 140)));
+
+    faded->setOpacity(opacity);
+    runFrames(h, 2);
+    QCOMPARE(debugDraw->node()->opacity(), effectiveOpacity(debugDraw));
+    image = h.grab();
+    QVERIFY2(isStaticGreen(image.pixel(40, 140)), qPrintable(describe(image, 40, 140)));
+}
+
 QTEST_MAIN(TestPhysicsCocos)
 #include "tst_physicscocos.moc"
